The FullRemoveDir tests do not stop when their own set-up fails. A temporary folder that could not be created gives empty paths, and those go on into the folder creation and into FullRemoveDir itself, which deletes things. A test file that cannot be created marks the test as failed, yet the test still runs on, and failed folder creation, short writes and failed permission changes are not noticed at all. Every set-up step of these tests should be checked, and a failed one should end the test before any removal that relies on it, with a message saying what could not be prepared.

The FullRemoveDir tests build small trees in a QTemporaryDir and then let the function delete them. The set-up is treated as if it could not go wrong. The results of QDir().mkpath, file.write and ::chmod are dropped, and nobody asks the QTemporaryDir whether it exists. For tests of a function that deletes recursively, that is the wrong place to be careless.

The most serious case is the temporary folder. When QTemporaryDir cannot create its folder, for instance because the temp location is full or not writable, isValid() is false and filePath() returns an empty QString. In MissingAndEmptyFolders the first check then calls FullRemoveDir with an empty path instead of a path ending in "missing". QDir treats an empty path as the current directory, so depending on how FullRemoveDir handles it, which still has to be checked, the call could work on the directory the test program was started from. With resetAttributes true, read-only files would not be spared either.

The link test has the same cause with a different effect. There, cache and outside are both built by dir.filePath, so with an invalid folder both are empty. The expression cache + "/sub/deeper" becomes "/sub/deeper", and cache + "/_dirTABLES.md" becomes "/_dirTABLES.md". The set-up would try to write at the root of the file system, which an ordinary user is refused but a container running as root probably is not.

The second cause is the way Touch reports. It does use ASSERT_TRUE on the open, which looks as if it ended the test. A fatal Google Test assertion only returns from the function it stands in, though, so it leaves Touch and the caller carries on with the next statement. The test is marked as failed, but every later step still runs on a tree that is incomplete.

A concrete input shows this. Suppose folder + "/nested/d" cannot be opened. At present Touch records the failure and returns, the lambda fill calls ::chmod on a file that is not there, the -1 it returns is thrown away, and FullRemoveDir(folder, false, true, true) runs regardless. After the change, Touch fails with that path and the open error, fill returns before any chmod, and the test ends before FullRemoveDir is called.

The invalid temporary folder is the other input worth following through. Today dir.filePath("missing") yields "" and goes straight into FullRemoveDir. With ASSERT_TRUE(dir.isValid()) placed before the first use of a path, the test body returns there and reports dir.errorString(). That assertion stands directly in each of the three tests, because a fatal failure in a test body is exactly what ends the test, and no helper is needed for it.

For the other steps I prefer small void helpers next to Touch: MakeDir for mkpath and MakeReadOnly for the chmod to 0444. Each asserts its result and adds the path to the message. Calls to them, to Touch and to fill go through ASSERT_NO_FATAL_FAILURE, which turns a fatal failure inside the called function into one in the caller. This is needed at both levels in the read-only test, since fill is itself a function that would otherwise swallow the early return.

One alternative is to have the helpers return bool and to wrap them in ASSERT_TRUE. That works, but the reason for the failure would then be lost or would have to travel separately, and Touch already has the void-and-assert form. Another is to make a fixture class whose SetUp checks the folder. That would cover only the QTemporaryDir and not the steps after it, and it would mean turning all three tests into TEST_F for the sake of one line each.

Touch needs a little more than a check on open. QFile buffers what it is given, so write can report the full length while the bytes have not reached the disk yet, and the error would only show up when the destructor closes the file, where nobody looks. I therefore compare the result of write with text.size() and then assert flush(). With the default text "x" that means one byte is expected.

The permission step deserves its check because the read-only test depends on it entirely. If ::chmod on folder + "/b" failed silently, the file would stay writable, and the EXPECT_TRUE that folder + "/b" still exists would then probably report a fault in the function although only the set-up was at fault. The header says that a file without write permission counts as read-only, so mode 0444 is the right thing to establish, and I keep it unchanged.

A few details stay as they are on purpose. The first symlink call in the link test already sits in an ASSERT_EQ in the test body, so it ends the test correctly. The loop that creates the twenty w files keeps its form, because ASSERT_NO_FATAL_FAILURE is a single statement and is safe as the body of a for without braces. When something inside fill goes wrong, the report holds up to three messages for one cause. The first of them carries the path, so I accept the repetition.

On a machine where the set-up succeeds, the tests make the same calls to FullRemoveDir with the same arguments and expectations as now. No separate test has to be written for the helpers, since the assertions are themselves what pins the behaviour down. What I want to confirm by reading is that no path from dir.filePath is used before its isValid() check and that no call to Touch, MakeDir, MakeReadOnly or fill is left bare.

@@ -78,11 +78,31 @@
 
 namespace {
 
+// Set-up steps for the tests below. A fatal failure only leaves the helper it
+// happens in, so call them through ASSERT_NO_FATAL_FAILURE: a test must not go
+// on to remove folders when its own tree is not what it should be.
+
+void MakeDir(const QString &path)
+{
+    ASSERT_TRUE(QDir().mkpath(path)) << "cannot create folder " << path.toStdString();
+}
+
+void MakeReadOnly(const QString &path)
+{
+    ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), 0444), 0)
+        << "cannot make read-only: " << path.toStdString();
+}
+
 void Touch(const QString &path, const QByteArray &text = "x")
 {
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(text);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+        << "cannot create " << path.toStdString() << ": " << file.errorString().toStdString();
+    ASSERT_EQ(file.write(text), text.size())
+        << "cannot write " << path.toStdString() << ": " << file.errorString().toStdString();
+    // The write is buffered; a full disk may show only here.
+    ASSERT_TRUE(file.flush())
+        << "cannot write " << path.toStdString() << ": " << file.errorString().toStdString();
 }
 
 } // namespace
@@ -90,8 +110,10 @@
 TEST(FullRemoveDir, MissingAndEmptyFolders)
 {
     QTemporaryDir dir;
+    // An invalid QTemporaryDir gives empty paths; they must not reach FullRemoveDir.
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     EXPECT_FALSE(FullRemoveDir(dir.filePath("missing"), true, false, false));
-    QDir().mkpath(dir.filePath("empty"));
+    ASSERT_NO_FATAL_FAILURE(MakeDir(dir.filePath("empty")));
     EXPECT_TRUE(FullRemoveDir(dir.filePath("empty"), true, false, false));
     EXPECT_TRUE(QFileInfo(dir.filePath("empty")).isDir());
     EXPECT_TRUE(FullRemoveDir(dir.filePath("empty/"), true, false, true));
@@ -101,12 +123,13 @@
 TEST(FullRemoveDir, RemovesTreeButNeverFollowsLinksOut)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString cache = dir.filePath("Directories"), outside = dir.filePath("outside");
-    QDir().mkpath(cache + "/sub/deeper");
-    QDir().mkpath(outside);
-    Touch(outside + "/keep.md");
-    Touch(cache + "/_dirTABLES.md");
-    Touch(cache + "/sub/deeper/f.md");
+    ASSERT_NO_FATAL_FAILURE(MakeDir(cache + "/sub/deeper"));
+    ASSERT_NO_FATAL_FAILURE(MakeDir(outside));
+    ASSERT_NO_FATAL_FAILURE(Touch(outside + "/keep.md"));
+    ASSERT_NO_FATAL_FAILURE(Touch(cache + "/_dirTABLES.md"));
+    ASSERT_NO_FATAL_FAILURE(Touch(cache + "/sub/deeper/f.md"));
     ASSERT_EQ(
         ::symlink(QFile::encodeName(outside).constData(), QFile::encodeName(cache + "/sub/link").constData()),
         0);
@@ -127,27 +150,28 @@
 TEST(FullRemoveDir, ReadOnlyFilesNeedResetAttributes)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString folder = dir.filePath("f");
     // Many entries beside the failing ones, so a later success (in whatever
     // order the folder lists them; some file systems list the newest first)
     // must not hide the failure.
     auto fill = [&] {
-        QDir().mkpath(folder);
+        ASSERT_NO_FATAL_FAILURE(MakeDir(folder));
         for (int i = 0; i < 20; ++i)
-            Touch(folder + QString("/w%1").arg(i));
-        Touch(folder + "/b");
-        QDir().mkpath(folder + "/nested");
-        Touch(folder + "/nested/d");
-        ::chmod(QFile::encodeName(folder + "/b").constData(), 0444);
-        ::chmod(QFile::encodeName(folder + "/nested/d").constData(), 0444);
+            ASSERT_NO_FATAL_FAILURE(Touch(folder + QString("/w%1").arg(i)));
+        ASSERT_NO_FATAL_FAILURE(Touch(folder + "/b"));
+        ASSERT_NO_FATAL_FAILURE(MakeDir(folder + "/nested"));
+        ASSERT_NO_FATAL_FAILURE(Touch(folder + "/nested/d"));
+        ASSERT_NO_FATAL_FAILURE(MakeReadOnly(folder + "/b"));
+        ASSERT_NO_FATAL_FAILURE(MakeReadOnly(folder + "/nested/d"));
     };
-    fill();
+    ASSERT_NO_FATAL_FAILURE(fill());
     EXPECT_FALSE(FullRemoveDir(folder, false, true, true)); // stops at the first read-only file
     EXPECT_TRUE(QFileInfo::exists(folder));
     EXPECT_TRUE(QFileInfo::exists(folder + "/b"));
 
     ASSERT_TRUE(FullRemoveDir(folder, true, false, true));
-    fill();
+    ASSERT_NO_FATAL_FAILURE(fill());
     EXPECT_FALSE(FullRemoveDir(folder, false, false, false)); // goes on, still reports the failure
     EXPECT_TRUE(QFileInfo::exists(folder + "/b"));
     EXPECT_TRUE(QFileInfo::exists(folder + "/nested/d"));
